When a page document or the time picker's test item loads but can't be created, or a page's root is not an item, the typed-field tests fail on a bare null check. They should say what went wrong, so that a broken document can be diagnosed from the test output.

A QQmlComponent that has compiled can still fail when its object is built, for instance on an initial value that does not fit its property. In the page case, beginCreate() then gives null, m_doc is null, and after completeCreate() the only reaction is the conditional that skips the masterDetailView lookup. The function returns null without a word, although component.errors() holds the explanation. In the picker case, a null result from component.create() goes straight into the qobject_cast, and QVERIFY(item) reports just that item is false.

The page case has a second way to end in null: the object exists, but its root is not a QQuickItem. Then component.errors() has nothing to offer, so I treat the two cases apart. If object is null, I write out the document and the component's errors; if only the cast failed, I write out the document and the class name of the root. In that second case the object is also leaked today, because only m_doc is kept, so I delete it. Both checks have to come after completeCreate(), since a begun creation must be completed even when the cast gave null. Once they have passed, m_doc is certain to be set and the lookup no longer needs its conditional.

Take a document whose root is a Window. At present the function returns null silently; with the change it first warns that the root is no item and names its class, then returns the same null. A document whose creation fails gives its name and the QML errors, which normally carry file and line. For the picker, QVERIFY2 on root puts component.errorString() into the failure itself.

I use qWarning() for the page because the function returns a pointer and its caller probably does the checking. TApp installs a message handler during init, so it still has to be checked that these warnings reach the test output as well as the event log. Documents that are created properly take the same path as before, so no existing expectation changes.

@@ -87,8 +87,19 @@
         }
         // Also has to run when the cast gave null, since a begun creation must be completed.
         component.completeCreate();
+        // A component that is ready can still fail to create its object, and the root can be something
+        // other than an item. The caller only sees null, so the reason is written out here.
+        if (!object) {
+            qWarning() << document << "could not be created:" << component.errors();
+            return nullptr;
+        }
+        if (!m_doc) {
+            qWarning() << document << "has a root that is no item:" << object->metaObject()->className();
+            delete object; // cleanup() knows m_doc only
+            return nullptr;
+        }
         // On a narrow window a list comes first; the editor shows once a row is chosen.
-        if (auto *list = m_doc ? m_doc->findChild<QObject *>(QStringLiteral("masterDetailView")) : nullptr)
+        if (auto *list = m_doc->findChild<QObject *>(QStringLiteral("masterDetailView")))
             QMetaObject::invokeMethod(list, "showDetail");
         return m_doc;
     }
@@ -298,6 +309,8 @@
         // The smart pointer removes the item and its picker on every way out, including a check
         // that fails halfway.
         std::unique_ptr<QObject> root(component.create(qmlContext(m_main)));
+        // Being ready does not mean that the creation succeeds; the component then holds the errors.
+        QVERIFY2(root != nullptr, qPrintable(component.errorString()));
         auto *item = qobject_cast<QQuickItem *>(root.get());
         QVERIFY(item);
         item->setParentItem(m_main->contentItem());
